When the local modem stops answering, the offline diagnostics window keeps showing the last receive level it read, as if that level were current. If the channel switch setting cannot be read after the resends, its label also keeps whatever it held before. The window should make clear that no level is available and that the switch setting was not read, so that a technician does not trust stale values.

The response time-out treats the two local readings as if silence had no meaning for the display. For `kOffSwitch`, once `giveUp` is true, the handler calls `ProcessNextStep` and leaves `labelSwitchSetting` alone. For `kOffRssi`, it shares a branch with `kOffDiagsData` and `kOffFinalAck`, which also only calls `ProcessNextStep`. That suits the two closing-record states, because their data came earlier. For the poll, however, the missing reply is the reading itself. A disconnected modem therefore leaves the last level on the screen.

The time-out handler is the right place to fix this, because it is where the code knows that a reply did not come. Blanking the level when each poll is sent would also hide the stale value, but the display would flicker on every healthy poll. A message box would be worse, since the poll repeats by itself and the box would return for as long as the modem is silent. So I give `kOffRssi` its own branch, which sets the label to "---" and the bar to 0. I also set the switch label to a fixed sentence when the resends are used up. The two texts become constants beside the existing ones.

Take a poll that times out after an earlier one was answered. Under the present lines `labelCurrentLevel` and `panelCurrentLevel` keep the earlier level. Under the new ones they show "---" and 0. For the switch request, `kGiveUpAfter` is 3, so a time-out with `tryCount` at 2 sends "CSWITCH" again and must not touch the label. A time-out at 3 gives up: today the label keeps its text, and afterwards it reads "The setting of CS0, CS1 and CS2 could not be read". The old text matters because a window is one instance for the whole run, so the label can still hold a setting from an earlier opening or another modem.

A single lost poll reply now blanks the level too. I accept that, because the poll comes round by itself and the next answered one should write both controls again; counting misses would need state that the window does not keep for the poll. Both displays are set before `ProcessNextStep`, because that call may start a pending action, and the display should be settled by then. The engine's own course is unchanged: the poll is still not resent, and the switch request is resent under the same condition as before.

A test should let a poll time out in the active window and check the label text, the bar value and the return to idle, then answer the next poll and check that a level is back. For the switch setting, it should check that the label is untouched through the resends and changes only at the final time-out. A time-out in `kOffDiagsData` or `kOffFinalAck` should leave a shown level as it is.

@@ -38,6 +38,10 @@
 // Makes the wait for a local tone a little longer than the tone's nominal length: 10 seconds give
 // 10750 ms.
 constexpr int kToneMsPerSecond = 1075;
+// Shown in place of the receive level after a poll that the local modem left unanswered.
+constexpr const char* kNoLevelText = "---";
+// Shown when the switch setting is still unanswered after the last resend.
+constexpr const char* kSwitchNotReadText = "The setting of CS0, CS1 and CS2 could not be read";
 
 
 } // namespace
@@ -553,16 +557,25 @@
         }
         break;
     case kOffSwitch:
-        if (giveUp)
+        if (giveUp) {
+            // The label may still hold the setting of an earlier opening or of another modem.
+            labelSwitchSetting->setText(QString::fromLatin1(kSwitchNotReadText));
             ProcessNextStep();
-        else
+        } else {
             resend([this] { SendTo(true, "CSWITCH"); });
+        }
         break;
     case kOffRssi:
+        // Not sent again, because the poll comes round by itself. Until one is answered, the level
+        // read before must not pass for the current one.
+        labelCurrentLevel->setText(QString::fromLatin1(kNoLevelText));
+        panelCurrentLevel->setValue(0);
+        ProcessNextStep();
+        break;
     case kOffDiagsData:
     case kOffFinalAck:
-        // None of these is sent again. The RSSI poll comes round by itself, and a missing closing
-        // record does not hold up the run, since the data came before it.
+        // Neither of these is sent again. A missing closing record does not hold up the run, since
+        // the data came before it.
         ProcessNextStep();
         break;
     case kOffTone:
